The quick resize tests leave much of the feature unchecked. Every size case runs with default settings, so a chosen size, quality, filter, sharpening or progressive encoding could be ignored unnoticed. Nothing covers stored sizes and qualities outside their range, a stored value of the wrong type, or a batch that writes prefixed copies beside the source. Batch names are checked only loosely, and the "Cannot create" message check passes even when nothing is thrown. Please cover these cases and tighten those two checks, so that a regression in a user's choices or file names fails a test.

The size test calls ResizedJpeg with an empty initializer for the settings, so its four pictures all use the default size of 400. ResizeSettings also carries a filter, a sharpening flag, a quality and a progressive flag, and the test varies none of them. If ResizedJpeg used 400 as a constant and ignored the structure, all four cases would still pass. That is the largest gap, because these settings are the reason the tool has a window at all.

For the size I extend the existing table instead of writing a second one. The Case structure gets a last field, newSize, with the default 400, so the four present rows keep their text and meaning. Two more rows choose a size: a 300x200 picture at 120 and a 30x20 picture at 90. The first shrinks and the second enlarges, so both directions are covered for a chosen size. Both ratios give whole numbers, which leaves the rounding question to the existing 3000x2000 row.

The 300x200 picture shows the difference. Under the present call the settings are always the defaults, so a picture of that shape comes out as 400x267, and no row could ask for anything else. With newSize 120 the expected copy is 120x80. An implementation that ignores the field still gives 400x267 and now fails on both the width and the height.

The other choices do not change the dimensions, so they need a different kind of check. The fixture's picture function draws only a flat olive canvas, and a flat canvas is useless here: no filter and no sharpening has an edge to work on, and quality hardly matters. I therefore let picture take the canvas as a third argument that defaults to xc:olive, and the new test passes ImageMagick's built-in checkerboard pattern. Existing calls stay as they are.

With the checkerboard as source, quality 10 must give fewer bytes than the default copy, while sharpening and filter 5 must each give different bytes. I compare against one plain copy from the same source, so each comparison isolates a single setting. I avoid exact byte counts and pixel values, because they would depend on the encoder library and its version. I also do not claim which kernel index 5 stands for; it only has to differ from the default Triangle filter at index 1.

Progressive encoding can be recognised directly. The frame header of a progressive JPEG starts with the marker FF C2, while a baseline file uses another marker. Inside the compressed data an FF byte is followed by a zero or a restart marker, so that pair cannot appear there by accident. The test expects the marker in the progressive copy and its absence in the plain one. Checking both sides matters, because an encoder that always wrote progressive files would otherwise pass.

The settings reader promises two things that need their own tests: the first value that is missing or of another type ends the reading, and numbers out of range are brought into it. The check just before the fixture covers a missing value, where the remaining fields fall back to defaults. Starting from defaults cannot distinguish "keeps what it held" from "is reset to the default". So the new test stores a string under ProgJpeg and reads into settings that hold progressive true, usePrefix true and the prefix "held_", which match neither the stored values nor the defaults.

For the ranges, the documented limits are 50 to 4000 for the size and 10 to 100 for the quality. A stored size of 5 with quality 3 must read back as 50 and 10, and 9000 with 250 must read back as 4000 and 100. I also store the limits themselves, since an off-by-one comparison shows up there first. I read "brought into it" as the nearest limit, which is the ordinary meaning. I leave the filter index out, because its upper limit is not stated in the settings structure.

In the batch test, the check on the fourth report only asks that the file name starts with "good_". A copy named "good_7.jpg" on the first run would pass, although the contract says that a copy takes the first free name. The right names are fully determined: the run with one worker starts in an empty folder and must produce good.jpg and good_1.jpg, and the run with two workers must continue with good_2.jpg and good_3.jpg. Exact names include what the old prefix comparison demanded, so nothing is loosened.

The same test indexes its reports by input position but never looks at the source field. I compare each report's source with the corresponding input, which pins down the order that the other checks rely on. With two workers this is the interesting case, since a later file may be decoded before an earlier one. I also check that the truncated JPEG, like the text file, leaves its output path empty.

All of these copies go into an output folder, so the other mode, with the prefix beside the source, needs a batch of its own. I place files called convert_good.jpg and convert_good_2.jpg beside the source before the run and resize good.jpg twice. The first free names are then convert_good_1.jpg and convert_good_3.jpg, so the gap is used and the occupied names are skipped. The two earlier files must keep their text and the source must keep its bytes, because never replacing a file is the promise that matters most to users.

The table of output names needs one more row for the same mode. It gains scan.old.tif with the prefix "small_", which must give small_scan.old.jpg, then small_scan_1.jpg and small_scan_2.jpg. The prefix becomes part of the first section of the name, and numbering cuts at the first dot after it. I avoid a prefix that itself contains a dot, because the right numbered name for that is less obvious.

The last weakness is the try block around prepareResizeFolder. It compares the message only inside the catch handler, so if the function returned normally the block would end without any failure. An ADD_FAILURE after the call closes that hole. For the blocked folder the present try block passes whether or not prepareResizeFolder throws Error, while the new one requires the exception and then its text. Beside it, a small test checks that the function makes a nested folder with its parents, accepts one that already exists, and leaves the configured folder unmade when copies go beside the source. That test needs no ImageMagick, so it stands outside the fixture and runs everywhere.

Two pieces of housekeeping follow. Reading a header from JPEG bytes needs a cast and a span, so I move it with its comment into a fixture function named headerOf, which keeps the size loop short. The opening comment says that the fixture makes flat olive pictures, which is no longer the whole truth, so it has to mention the checkerboard too. The whole change concerns tests, so no behaviour of the resize code itself moves.

@@ -2,8 +2,8 @@
  * Tests for quick resize: how output names are formed, how settings are written to the store and
  * read back, and, where ImageMagick is available, how pictures become resized JPEGs and how a
  * batch reports on each file. The QuickResize fixture skips when convert is missing and makes flat
- * olive pictures in a temporary folder. The batch tests collect one report per input and index the
- * reports in input order.
+ * olive or checkerboard pictures in a temporary folder. The batch tests collect one report per input
+ * and index the reports in input order.
  */
 #include "imaging/quick_resize.h"
 
@@ -54,6 +54,10 @@
       {"/pictures/README",
        intoFolder(out),
        {"/pictures/out/README.jpg", "/pictures/out/README_1.jpg", "/pictures/out/README_2.jpg"}},
+      // The prefix belongs to the first part of the name, so numbered names keep it.
+      {"/pictures/scan.old.tif",
+       withPrefix("small_"),
+       {"/pictures/small_scan.old.jpg", "/pictures/small_scan_1.jpg", "/pictures/small_scan_2.jpg"}},
   };
   for (const Case& c : cases) {
     for (int number = 0; number < 3; ++number)
@@ -82,15 +86,56 @@
   EXPECT_EQ(partly.prefix, "convert_");
 }
 
+TEST(ResizeSettingsStore, AValueOfAnotherTypeEndsTheReadingAndTheRestKeepWhatTheyHeld) {
+  vistrel::test::TempFolder folder;
+  platform::SettingsStore store(folder / "settings.reg");
+  writeResizeSettings(store, {800, true, 5, 60, false, false, "/tmp/small", "mail_"});
+  store.openKey(kResizeKey, false)->writeString("ProgJpeg", "yes");
+  // These differ from the stored values and from the defaults, so neither can pass for them.
+  ResizeSettings held = withPrefix("held_");
+  held.progressive = true;
+  readResizeSettings(store, held);
+  EXPECT_EQ(held.quality, 60);
+  EXPECT_TRUE(held.progressive);
+  EXPECT_TRUE(held.usePrefix);
+  EXPECT_EQ(held.prefix, "held_");
+}
+
+TEST(ResizeSettingsStore, NumbersOutOfRangeComeBackAsTheNearestLimit) {
+  vistrel::test::TempFolder folder;
+  platform::SettingsStore store(folder / "settings.reg");
+  struct Case {
+    int newSize, quality;
+    int readSize, readQuality;
+  };
+  // The size runs from 50 to 4000 and the quality from 10 to 100; the limits themselves are kept.
+  const Case cases[] = {{5, 3, 50, 10}, {50, 10, 50, 10}, {4000, 100, 4000, 100}, {9000, 250, 4000, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newSize);
+    ResizeSettings written, read;
+    written.newSize = c.newSize;
+    written.quality = c.quality;
+    writeResizeSettings(store, written);
+    readResizeSettings(store, read);
+    EXPECT_EQ(read.newSize, c.readSize);
+    EXPECT_EQ(read.quality, c.readQuality);
+  }
+}
+
 class QuickResize : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::haveTool("convert")) GTEST_SKIP() << "needs ImageMagick";
   }
-  fs::path picture(const std::string& name, const std::string& size) {
+  // The JPEG comes back in memory, so its header is read from the bytes, with a name given only
+  // for format detection.
+  static ImageHeader headerOf(const std::string& jpeg) {
+    return ReadImageHeader(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()), "out.jpg");
+  }
+  fs::path picture(const std::string& name, const std::string& size, const std::string& canvas = "xc:olive") {
     const fs::path file = folder / name;
     // xc:olive makes a flat canvas; with no writer, the format follows the file's extension.
-    test::makeImage("-size " + size + " xc:olive", file);
+    test::makeImage("-size " + size + " " + canvas, file);
     return file;
   }
   vistrel::test::TempFolder folder;
@@ -101,23 +146,42 @@
     const char* name;
     const char* size;
     int width, height;
+    int newSize = 400;  // the default of ResizeSettings
   };
   // Under the default settings the longer side becomes 400. 3000x2000 scales by 400/3000 to
-  // 400x266.7, rounded to 267. A 200x100 picture is doubled to 400x200.
+  // 400x266.7, rounded to 267. A 200x100 picture is doubled to 400x200. The last two choose a size.
   const Case cases[] = {{"wide.jpg", "3000x2000", 400, 267},
                         {"tall.png", "2000x3000", 267, 400},
                         {"square.bmp", "1000x1000", 400, 400},
-                        {"small.gif", "200x100", 400, 200}};
+                        {"small.gif", "200x100", 400, 200},
+                        {"shrunk.jpg", "300x200", 120, 80, 120},
+                        {"enlarged.png", "30x20", 90, 60, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string jpeg = ResizedJpeg(picture(c.name, c.size), {});
-    // The JPEG comes back in memory, so its header is read from the bytes, with a name given only
-    // for format detection.
-    const ImageHeader header =
-        ReadImageHeader(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()), "out.jpg");
+    ResizeSettings settings;
+    settings.newSize = c.newSize;
+    const ImageHeader header = headerOf(ResizedJpeg(picture(c.name, c.size), settings));
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
   }
+}
+
+TEST_F(QuickResize, QualityFilterSharpeningAndProgressiveShowInTheCopy) {
+  // A flat canvas would look the same under any filter, so this one has edges.
+  const fs::path source = picture("board.jpg", "300x200", "pattern:checkerboard");
+  const std::string plain = ResizedJpeg(source, {});
+  ResizeSettings coarse, sharpened, filtered, progressive;
+  coarse.quality = 10;
+  sharpened.sharpen = true;
+  filtered.filter = 5;
+  progressive.progressive = true;
+  EXPECT_LT(ResizedJpeg(source, coarse).size(), plain.size());
+  EXPECT_NE(ResizedJpeg(source, sharpened), plain);
+  EXPECT_NE(ResizedJpeg(source, filtered), plain);
+  // FF C2 starts the frame header of a progressive JPEG and cannot occur in compressed data.
+  const std::string marker = "\xFF\xC2";
+  EXPECT_EQ(plain.find(marker), std::string::npos);
+  EXPECT_NE(ResizedJpeg(source, progressive).find(marker), std::string::npos);
 }
 
 TEST_F(QuickResize, TheBatchSkipsWhatItCannotReadSaysWhyAndKeepsGoing) {
@@ -134,16 +198,53 @@
     ResizeImageFiles({text, good, cut, good}, intoFolder(out), workers,
                      {nullptr, [&](const ResizedFile& f) { reports.push_back(f); }});
     ASSERT_EQ(reports.size(), 4u);
+    const fs::path sources[] = {text, good, cut, good};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reports[i].source, sources[i]);
     EXPECT_NE(reports[0].skipped.find("not a picture"), std::string::npos) << reports[0].skipped;
     EXPECT_TRUE(reports[0].output.empty());
     EXPECT_NE(reports[2].skipped.find("Cannot read the JPEG file"), std::string::npos) << reports[2].skipped;
+    EXPECT_TRUE(reports[2].output.empty());
     EXPECT_TRUE(reports[1].skipped.empty());
     EXPECT_TRUE(fs::exists(reports[1].output));
-    EXPECT_EQ(reports[3].output.filename().string().rfind("good_", 0), 0u) << reports[3].output;
+    // The first run starts in an empty folder; the second goes on after the two names of the first.
+    EXPECT_EQ(reports[1].output.filename(), workers == 1 ? "good.jpg" : "good_2.jpg");
+    EXPECT_EQ(reports[3].output.filename(), workers == 1 ? "good_1.jpg" : "good_3.jpg");
   }
   // Two outputs per run over two runs (1 and 2 workers) gives 4 files, so later runs also number
   // around names already in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+}
+
+TEST_F(QuickResize, PrefixedCopiesLieBesideTheSourceUnderTheFirstFreeNames) {
+  const fs::path good = picture("good.jpg", "300x200");
+  const std::string before = platform::readFile(good);
+  // Two names are taken, with a gap between them that the first copy must fill.
+  const fs::path taken = folder.write("convert_good.jpg", "mine");
+  const fs::path alsoTaken = folder.write("convert_good_2.jpg", "mine too");
+  std::vector<ResizedFile> reports;
+  ResizeImageFiles({good, good}, withPrefix("convert_"), 2,
+                   {nullptr, [&](const ResizedFile& f) { reports.push_back(f); }});
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].output, folder / "convert_good_1.jpg");
+  EXPECT_EQ(reports[1].output, folder / "convert_good_3.jpg");
+  for (const ResizedFile& report : reports) EXPECT_EQ(headerOf(platform::readFile(report.output)).width, 400);
+  EXPECT_EQ(platform::readFile(taken), "mine");
+  EXPECT_EQ(platform::readFile(alsoTaken), "mine too");
+  EXPECT_TRUE(platform::readFile(good) == before);
+}
+
+TEST(ResizeFolder, IsMadeWithItsParentsOnlyWhenCopiesGoThere) {
+  vistrel::test::TempFolder folder;
+  const fs::path nested = folder / "small" / "mail";
+  // The second call finds the folder in place and must accept it.
+  for (int call = 0; call < 2; ++call) {
+    prepareResizeFolder(intoFolder(nested));
+    EXPECT_TRUE(fs::is_directory(nested));
+  }
+  ResizeSettings beside = withPrefix("convert_");
+  beside.outputFolder = (folder / "unused").string();
+  prepareResizeFolder(beside);
+  EXPECT_FALSE(fs::exists(folder / "unused"));
 }
 
 TEST_F(QuickResize, AnOutputFolderThatCannotBeMadeStopsTheBatchFirst) {
@@ -156,6 +257,7 @@
   }
   try {
     prepareResizeFolder(intoFolder(folder / "blocker" / "out"));
+    ADD_FAILURE() << "a folder under a plain file was accepted";
   } catch (const Error& error) {
     // The message names the full path that could not be made.
     EXPECT_EQ(std::string(error.what()), "Cannot create " + (folder / "blocker" / "out").string());
